The guns, the turret and the doors look factory-new. The raised fronts of both door types lose their noise under the flat face of the bevel, the gun bodies never have any, and none of these surfaces shows damage. Give the gun bodies, the turret armour and the door fronts a used look: grain on the bevelled faces, scratches, chipped edges on the bevelled panels, and rust below the upper rivets of the turret and the default door. Locked and unlocked versions of a door must share the same marks, and every run must still produce identical pictures.

The two door functions fill the front region with low-contrast noise and then call `bevel_rect` on exactly the same rectangle. That function takes a `face` colour and draws a raised box, so it almost certainly paints the whole interior in one shade. If so, the noise calls with seeds 31 and 41 have no effect on the final picture. The gun body has the same flat look for a simpler reason: it gets a `bevel_rect` and no noise at all.

The turret armour is in a better position, because its noise is followed only by an outline, a seam line and rivets. It still has no marks of use, which is odd for a machine that stands in a game level. So I need two things: the grain has to survive on the bevelled panels, and all these surfaces need some damage on top.

For the bevelled panels the order of drawing is the root of the problem, so I put the correct order in one helper, `worn_panel`. It draws the bevel first, computes the face as the region minus `edge` pixels on each side, and then applies the noise and the scratches to that face only. The light and dark bevel edges therefore keep their shape. Swapping the two existing calls in the door functions would not be enough, because noise over the full region would erase the bevel instead.

Take a door-front pixel that lies between two ribs, away from any other detail. At present it ends up as `ramp(kSteel, 6)` whatever the noise says. With `worn_panel`, a noise value of 0.8 gives 0.3 * 2 * 1 = 0.6, which rounds to 1, so the pixel becomes shade 7. A noise value of 0.2 gives shade 5, and 0.5 leaves it at shade 6. A scratch over the same place can then replace it with shade 10 or shade 4.

A scratch is a short slanted stroke, four shades above the base, with a shadow two shades below the base in the row underneath. With length 6, slope 3 and a downward direction, a stroke starting at (20, 14) covers columns 20 to 22 on row 14 and columns 23 to 25 on row 15. Its shadow lies on rows 15 and 16. Each column receives one light and one dark pixel, so a stroke never paints over its own shadow.

Strokes start anywhere in the region, so some of them run past its border, and that matters in an atlas. The gun body starts at row 32 and its face at row 34, while the stock region ends at row 31. An upward stroke of length 9 and slope 2 climbs four rows, so from row 34 it would reach row 30 and mark the stock, which is already painted by then. I therefore send scratch and rust pixels through `set_inside`, which drops anything outside the given region. For a panel that region is the face, so scratches also stay off the bevel.

Chips belong on the outermost pixels of a panel, where paint wears first. Each chip is 2 to 4 pixels of `ramp(kGrey, 11)` on one of the four sides. The start is drawn from the side's length minus the chip's length plus one, so a chip always fits and needs no clipping. The turret armour gets no chips, because its dark outline is drawn afterwards over exactly those pixels and would hide them.

Rust starts directly below the two upper rivets and uses the same inset as the `rivets` call, which is 3 on both the turret and the default door. On the door front this gives columns 3, 4, 91 and 92, starting at row 5. A run is 6 to 14 pixels long and goes from shade 7 to shade 4; a run of length 6 has the shades 7, 7, 6, 5, 5, 4. The door's ribs cover columns 6 to 89, so they do not meet the rust. The lower rivets have almost no room beneath them, and the boss door is painted from the rust ramp already, so neither gets any.

Drawing order decides whether the damage interferes with details that carry meaning. On the guns, the panel comes before the rivets and the ejection port. On the turret, scratches and rust come before the outline, the seam at row 15 and the rivets, so a long run is interrupted by the seam as if it passed behind it. On the doors, the panel comes before the ribs or bands, and the default door's status light is painted after the rust. A mark can therefore never cover the light that tells the player whether the door is locked.

The locked and unlocked pictures have to agree, because otherwise a door would appear to change its scratches the moment it is unlocked. The `locked` flag therefore plays no part in the seeds or the counts. Marks can still differ where a lock detail covers them, which is intended. The two guns also share one seed, which fits the single layout they already use.

Repeatability comes from `Rng`, which is a small deterministic generator. I draw each random value in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise give different pictures. All colours come from `ramp`, so they are palette colours already, and the snap that `Output::png` performs should leave them as they are. I considered darkening existing pixels with `shade`, but the results could then snap to a neighbouring ramp.

`generate_model_textures` keeps its signature and its seven output names, so `main.cpp` needs no change, but the content of all seven pictures does change. Any stored copies of them probably have to be regenerated. A test should generate the set twice and compare the pixels, and check that the gun's stock region is unaffected by the body's scratches. It should also check that a plain patch of the door front contains more than one shade, and that the locked and unlocked fronts match in the columns below the upper rivets.

@@ -59,6 +59,68 @@
         im.set(x, y + 1, ramp(colour, 10));
         im.set(x + 1, y + 1, ramp(colour, 3));
     }
+}
+
+// Sets a pixel only if it lies in the region: its neighbours in the atlas belong to other faces.
+void set_inside(Image& im, const Region& r, int x, int y, Rgba c) {
+    if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) im.set(x, y, c);
+}
+
+// `count` slanted strokes, 4 to 9 pixels long, that move one row up or down every 2 to 4 columns.
+// A stroke is four shades above the base and has a shadow two shades below it in the next row.
+void scratches(Image& im, const Region& r, Ramp colour, int base, int count, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const int length = 4 + rng.below(6);
+        const int slope = 2 + rng.below(3);
+        const int direction = rng.below(2) == 0 ? -1 : 1;
+        const int x0 = r.x + rng.below(r.w);
+        const int y0 = r.y + rng.below(r.h);
+        for (int step = 0; step < length; ++step) {
+            const int y = y0 + direction * (step / slope);
+            set_inside(im, r, x0 + step, y, ramp(colour, base + 4));
+            set_inside(im, r, x0 + step, y + 1, ramp(colour, base - 2));
+        }
+    }
+}
+
+// `count` chips of bare metal, 2 to 4 pixels long, on the outermost pixels of the region.
+void edge_chips(Image& im, const Region& r, int count, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const int length = 2 + rng.below(3);
+        const bool horizontal = rng.below(2) == 0;
+        const bool far_side = rng.below(2) == 0;   // bottom or right instead of top or left
+        const int start = rng.below((horizontal ? r.w : r.h) - length + 1);
+        for (int at = start; at < start + length; ++at) {
+            if (horizontal) {
+                im.set(r.x + at, far_side ? r.y + r.h - 1 : r.y, ramp(kGrey, 11));
+            } else {
+                im.set(far_side ? r.x + r.w - 1 : r.x, r.y + at, ramp(kGrey, 11));
+            }
+        }
+    }
+}
+
+// Rust washed down from the two upper rivets that rivets() draws with the same inset: each of
+// their pixel columns gets a run of 6 to 14 pixels that darkens from shade 7 to shade 4.
+void rust_runs(Image& im, const Region& r, int inset, std::uint32_t seed) {
+    Rng rng(seed);
+    for (const int x : {r.x + inset, r.x + inset + 1, r.x + r.w - inset - 2, r.x + r.w - inset - 1}) {
+        const int length = 6 + rng.below(9);
+        for (int step = 0; step < length; ++step)
+            set_inside(im, r, x, r.y + inset + 2 + step, ramp(kRust, 7 - step * 4 / length));
+    }
+}
+
+// A raised panel with noise and `marks` scratches on its face and as many chips on its edges. The
+// bevel comes first because it paints the face in a single colour.
+void worn_panel(Image& im, const Region& r, Ramp colour, int base, int edge, int marks, std::uint32_t seed) {
+    im.bevel_rect(r.x, r.y, r.w, r.h, ramp(colour, base), edge, false);
+    const Region face{r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge};
+    noisy_fill(im, face, colour, base, 1, seed);
+    scratches(im, face, colour, base, marks, seed + 100);
+    edge_chips(im, r, marks, seed + 200);
 }
 
 // Both gun meshes use the same regions, so one layout serves both; the flag swaps the barrel
@@ -72,7 +134,7 @@
     } else {
         wood(im, kGunWood, kBrown, 7, 13);
     }
-    im.bevel_rect(kGunBody.x, kGunBody.y, kGunBody.w, kGunBody.h, ramp(sniper ? kSteel : kGrey, sniper ? 6 : 7), 2, false);
+    worn_panel(im, kGunBody, sniper ? kSteel : kGrey, sniper ? 6 : 7, 2, 4, 15);
     rivets(im, kGunBody, kGrey, 4);
     im.fill_rect(kGunBody.x + 6, kGunBody.y + 14, 20, 2, ramp(kGrey, 3));  // ejection port
     if (sniper) {
@@ -99,6 +161,9 @@
 Image turret_texture() {
     Image im(kTurretTexSize, kTurretTexSize);
     noisy_fill(im, kTurretArmour, kOlive, 7, 1, 21);
+    // Wear goes under the outline, the seam and the rivets; the outline would hide edge chips.
+    scratches(im, kTurretArmour, kOlive, 7, 5, 23);
+    rust_runs(im, kTurretArmour, 3, 24);
     im.rect_outline(kTurretArmour.x, kTurretArmour.y, kTurretArmour.w, kTurretArmour.h, ramp(kOlive, 3));
     im.fill_rect(kTurretArmour.x, kTurretArmour.y + 15, kTurretArmour.w, 1, ramp(kOlive, 4));
     rivets(im, kTurretArmour, kOlive, 3);
@@ -116,13 +181,14 @@
 Image default_door(bool locked) {
     Image im(kDoorTexSize, kDoorTexSize, ramp(kSteel, 5));
     const Region& f = kDoorFront;
-    noisy_fill(im, f, kSteel, 6, 1, 31);
-    im.bevel_rect(f.x, f.y, f.w, f.h, ramp(kSteel, 6), 2, false);
+    // The wear does not depend on `locked`, so a door keeps its marks when it is unlocked.
+    worn_panel(im, f, kSteel, 6, 2, 12, 31);
     for (int y = 10; y < 72; y += 10) {
         im.fill_rect(f.x + 6, y, f.w - 12, 1, ramp(kSteel, 3));
         im.fill_rect(f.x + 6, y + 1, f.w - 12, 1, ramp(kSteel, 9));
     }
     rivets(im, f, kSteel, 3);
+    rust_runs(im, f, 3, 33);
     // The status light is red on locked doors and green otherwise; locked doors also get a hazard
     // band across the middle with a brass padlock drawn over it.
     const Ramp light = locked ? kRed : kGreen;
@@ -147,8 +213,8 @@
 Image boss_door(bool locked) {
     Image im(kDoorTexSize, kDoorTexSize, ramp(kRust, 4));
     const Region& f = kBossFront;
-    noisy_fill(im, f, kRust, 5, 1, 41);
-    im.bevel_rect(f.x, f.y, f.w, f.h, ramp(kRust, 5), 3, false);
+    // As on the default door, both lock states share the same wear.
+    worn_panel(im, f, kRust, 5, 3, 14, 41);
     for (int y = 6; y < 76; y += 14) {
         im.fill_rect(f.x + 6, y, f.w - 6, 3, ramp(kGrey, 4));
         for (int x = f.x + 10; x < f.x + f.w; x += 12) im.set(x, y + 1, ramp(kGrey, 12));
